The Shift+click cases only cover an anchor and a clicked cell that lie in the same order by row and by column. Also cover the two opposite diagonals, and check that a plain click inside a Shift-selected block reduces the selection to the clicked cell. Otherwise mistakes in building or dropping a block could go unnoticed.

The existing Shift+click cases extend from the anchor down and right, and up and left. In the second one the anchor is (4, 3), the click lands on (2, 2), and the expected selection is rows 2..4 and positions 2..3. In both cases the two corners compare the same way by row and by position. A grid that sorted the corners as whole cells, instead of sorting rows and positions separately, would therefore still pass.

The opposite diagonals separate the two behaviours. With the anchor on (2, 3) and a Shift+click on (4, 2), the right answer is {2, 4, 2, 3, 1}, while sorting whole cells would give left 3 and right 2. Going up and right, from (4, 2) to (2, 3), must give the same block with the cursor still on (4, 2). Both fit the table as it is, because each needs one plain click and one Shift+click, and both expect no reported codes, like the present Shift cases.

The other gap is what happens to the block afterwards. A table case has only one plain click before the click under test, so it cannot make a block and then click again. I prefer a separate test to further fields in the table, since every existing row would have to carry or account for those fields. The test selects {2, 4, 2, 4, 1} and checks it, so that a failure to make the block is not mistaken for a failure to drop it. It then clicks (3, 3), which lies inside the block and differs from the anchor. The selection must become {3, 3, 3, 3, 1} and the cursor must move to (3, 3).

Shift has to be released before that last click, or it would extend the block again. The notifications of the set-up also have to be delivered and cleared first, so that the expected BRN_CELLCLICK and BRN_CURSORMOVED can only come from the plain click. The expected values follow from the rules that the table already states for plain clicks and Shift+clicks, so the grid itself needs no change.

@@ -58,6 +58,10 @@
      false, 2, 2, {2, 4, 2, 3, 1}, -1, 0, {}},
     {"Shift+click extends up and left from the anchor", false, true, 0, 4, 3, Where::DataCell, 2, 2, VK_SHIFT,
      false, 4, 3, {2, 4, 2, 3, 1}, -1, 0, {}},
+    {"Shift+click extends down and left from the anchor", false, true, 0, 2, 3, Where::DataCell, 4, 2, VK_SHIFT,
+     false, 2, 3, {2, 4, 2, 3, 1}, -1, 0, {}},
+    {"Shift+click extends up and right from the anchor", false, true, 0, 4, 2, Where::DataCell, 2, 3, VK_SHIFT,
+     false, 4, 2, {2, 4, 2, 3, 1}, -1, 0, {}},
     {"title selects the column", false, true, 0, 3, 3, Where::ColumnTitle, 0, 2, 0, false,
      -1, 0, {1, Rows, 2, 2, 1}, -1, 2, {BRN_CURSORMOVED}},
     {"title without a cursor before", false, true, 0, 0, 0, Where::ColumnTitle, 0, 4, 0, false,
@@ -139,6 +143,24 @@
         EXPECT_EQ(GetCapture(), nullptr) << "a click leaves the mouse free";
         DestroyWindow(grid);
     }
+}
+
+// A plain click inside a block made with Shift+click leaves just the clicked cell selected.
+TEST_F(ClickTest, PlainClickReplacesTheShiftSelection) {
+    MakeGrid(Rows);
+    Click(ColumnMiddle(2), RowMiddle(2));
+    MoveTo(ColumnMiddle(4), RowMiddle(4));
+    KeyDown(VK_SHIFT);
+    Press();
+    Release();
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(CurrentSelection(), (Selection{2, 4, 2, 4, 1}));
+    Settle();
+    record.Clear();
+    Click(ColumnMiddle(3), RowMiddle(3));
+    EXPECT_EQ(CursorCell(), Cell(3, 3));
+    EXPECT_EQ(CurrentSelection(), (Selection{3, 3, 3, 3, 1}));
+    EXPECT_EQ(CodesText(Reported()), CodesText({BRN_CELLCLICK, BRN_CURSORMOVED}));
 }
 
 // The pointer queries follow the pointer; each move reports notification 1.
